Dragging the line y = m x + c adds a raw fraction of every mouse move to m and c, so a drag rarely ends on a value such as m = 2 or c = 0.5, and the uneven numbers are what reach the constants on release. Please let the user hold Control while dragging so that m and c land on round values, with steps that suit the window's range. Slow drags must still make progress, a Control click without movement must not alter the line, and a drag without Control must behave as it does today.

HandleMouse passes each WM_MOUSEMOVE during a drag to Drag, which turns the move into world units and subtracts DragSensitivity times the old-minus-new difference from m and c. DragSensitivity is 0.1, so one world unit to the right adds 0.1 to m. Mouse positions are integers in the page's logical units, and their world values are seldom round, so m and c pick up arbitrary fractions.

The values the user ends up with are therefore uneven, and the comment at the top of the source says they are written back on release. Someone who wants the line y = 2x + 1 can get close with the mouse but can hardly hit it. The keys argument of HandleMouse, which could carry a wish for round values, is unnamed and ignored at present.

I want Control to select a stepped drag. The obvious shortcut is to round m and c after each move and leave the rest alone. That fails for slow drags: the last mouse position advances on every move, so a move worth less than half a step would be rounded away and forgotten. A patient user could cross the whole window without changing anything.

The fix is to let the last mouse position mean the place where the mouse would be if the coefficients were exactly what they are now. In a stepped drag I set it from the coefficient's actual change, divided by DragSensitivity and mapped back to logical units. Whatever part of the move has not yet earned a step stays between that position and the pointer, and it counts in the next move.

Here is an example with a window from -10 to 10 on both axes, m = 1.98 and a pointer that moves 0.5 units right. Today m becomes 2.03, and a further 0.5 units give 2.08. With Control the first move gives the nearest multiple of 0.1, which is 2.0, and the last mouse position moves on by only 0.2 units. The second move then measures 0.8 units, the unrounded value is 2.08 again, and m becomes 2.1.

The same bookkeeping settles what happens when Control is released in the middle of a drag. The next free move starts from the position that matches the stepped value, so it also applies the leftover part, and the line arrives where a free drag would have put it, apart from rounding to a logical unit. I read the keys on every move, so the mode can change at any time in either direction.

A fixed step of 0.1 would suit the window above but not others. In a window from 0 to 1 a drag across the full width changes m by just 0.1, so there would be one step in the whole window. I derive the step from the range instead: the change for a full crossing is divided by 20 and taken to a nearby 1, 2 or 5 times a power of ten. That gives 0.1 for a range of 20 and 0.005 for a range of 1. The x range sets the step of m and the y range sets the step of c, because those are the directions that drive them.

RoundStep places its limits at 1.5, 3.5 and 7.5, not at 1, 2 and 5 themselves. If rounding makes a wanted step of 0.1 come out slightly low, its leading part is just under 10 and the result is 10 times the lower power, which is still 0.1. A strict round-down rule would drop to 0.05 in that case.

The multiples themselves need some care as well. In double arithmetic 3 * 0.1 gives 0.30000000000000004, which would defeat the purpose once it is stored as a constant. For steps below 1 I divide the count by the rounded reciprocal instead, and 3 / 10 gives the double nearest to 0.3. A small negative value rounds to negative zero, which the status text would probably show as -0, so NearestMultiple adds 0.0 to make it a plain zero.

A press with Control may well have another meaning on the page, such as extending a selection, and a mouse move message can arrive without any real movement. If such a message rounded m from 1.98 to 2.0, a mere click would alter the line. I therefore step a coefficient only when its own mouse coordinate differs from the last one. This also keeps an uneven c untouched during a purely horizontal drag.

Drag is declared in the header with a context and a point, and I want to leave that declaration alone. The member dragging is already tested with != 0, so it can carry the mode: 1 for a free drag, as today, and 2 for a stepped one. It still becomes 1 when the button goes down. Any other code that reads it probably only asks whether it is nonzero, but that is worth a quick check.

The drawing relies on a second pass over the same segment to remove the first, so the pass before the change must use the old m and c and the pass after it the new ones. I compute both new values up front and assign them between the two drawAcross calls. In a stepped drag many moves change neither coefficient; for those Drag returns before drawing, which avoids needless flicker. The free path keeps both drawings on every move.

The Control bit of the key word is 0x0008 on Windows. I define it locally because I still have to check whether the platform header provides the usual name. It also has to be checked that the page hands the key word through unchanged; the parameter is called keys in the class declaration, so it probably does. Callers that pass 0 or only the button bit get the free drag with the same arithmetic as before.

Tests should pin a free drag first: the same m, c and last mouse position as now, with dragging equal to 1. With Control they should check the sequence 1.98, 2.0, 2.1, many tiny moves that add up to the same steps as one large move, and a zero move that leaves 1.98 alone. Two further cases matter: a window from 0 to 1 with its step of 0.005, and Control released in mid-drag, where the result should match a free drag within the rounding of a logical unit.

@@ -1,9 +1,10 @@
 /*
  * Plots the line y = m x + c from two stored coefficients instead of evaluating text, and lets the
  * mouse change them. AttachToEquation takes m and c from the constants, EvaluateY serves drawing
- * and hit testing, and a mouse drag alters them and writes them back on release. Draw lets
- * mvdirectcolumns choose the stretch to draw, and DrawColumns draws it as one segment or column by
- * column. lastX, lastY and offWindow carry the place of the head marker from one call to the next.
+ * and hit testing, and a mouse drag alters them and writes them back on release. With Control held
+ * the drag moves them in round steps that suit the window's range. Draw lets mvdirectcolumns choose
+ * the stretch to draw, and DrawColumns draws it as one segment or column by column. lastX, lastY
+ * and offWindow carry the place of the head marker from one call to the next.
  */
 #include "curves2d/mvyequalsmxpluscexpression.h"
 
@@ -24,6 +25,50 @@
 #include "platform/win/winmessages.h"
 #include "scenes2d/mvgrid.h"
 
+namespace {
+
+// The bit of a mouse message's key word that is set while Control is held.
+constexpr UINT ControlKeyBit = 0x0008;
+
+// Values of the member dragging; 0 means no drag.
+constexpr int32_t FreeDrag = 1;    // m and c follow every small move
+constexpr int32_t SteppedDrag = 2; // m and c rest on multiples of a round step
+
+// A stepped drag across the whole window passes about this many steps.
+constexpr double StepsPerWindow = 20.0;
+
+int32_t DragModeOf(UINT keys) {
+    return (keys & ControlKeyBit) != 0 ? SteppedDrag : FreeDrag;
+}
+
+// The step of a coefficient that a drag across the whole window changes by
+// fullChange: 1, 2 or 5 times a power of ten.
+double RoundStep(double fullChange) {
+    // A full change of 2 asks for 0.1 and gets it; 0.1 asks for 0.005.
+    const double wanted = fullChange / StepsPerWindow;
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    const double lead = wanted / power;
+    // The limits lie between the round numbers, so a rounding error in lead cannot change the
+    // choice for a wanted step that is round already.
+    if (lead < 1.5) {
+        return power;
+    }
+    if (lead < 3.5) {
+        return 2.0 * power;
+    }
+    return lead < 7.5 ? 5.0 * power : 10.0 * power;
+}
+
+// The multiple of step nearest to value.
+double NearestMultiple(double value, double step) {
+    const double count = std::round(value / step);
+    // 3 * 0.1 is 0.30000000000000004 but 3 / 10 is 0.3, so a step below 1 divides by its
+    // reciprocal. Adding 0.0 turns a negative zero into a plain one.
+    return (step < 1.0 ? count / std::round(1.0 / step) : count * step) + 0.0;
+}
+
+} // namespace
+
 // Construction.
 
 mvyequalsmxpluscexpression::mvyequalsmxpluscexpression() = default;
@@ -66,7 +111,8 @@
     }
 }
 
-int mvyequalsmxpluscexpression::HandleMouse(TWindow*, TDC* dc, UINT message, UINT, TPoint* point) {
+// Control held during a move makes that move a stepped one.
+int mvyequalsmxpluscexpression::HandleMouse(TWindow*, TDC* dc, UINT message, UINT keys, TPoint* point) {
     if (grid_ == nullptr || point == nullptr) {
         return 0;
     }
@@ -74,15 +120,15 @@
     case WM_LBUTTONDOWN:
         lastMouseX = point->x;
         lastMouseY = point->y;
-        dragging = 1;
+        // Each move chooses the mode anew from its own keys.
+        dragging = FreeDrag;
         break;
     case WM_MOUSEMOVE:
         if (dragging != 0) {
-            // Drag measures from the last mouse position, so that position is updated only
-            // afterwards; each move adds just its own small change.
+            // Read at every move, so Control can go down or up in the middle of a drag.
+            dragging = DragModeOf(keys);
+            // Drag also moves the last mouse position on, by as much as m and c have followed.
             Drag(dc, *point);
-            lastMouseX = point->x;
-            lastMouseY = point->y;
             const int precision = grid_->precision;
             ShowStatusText(mvstring(u"m = ") + mvstring(m, precision) + mvstring(u", c = ") +
                                mvstring(c, precision),
@@ -268,12 +314,34 @@
 }
 
 // The line across the window is drawn once more (which takes it away),
-// moved, and drawn again.
+// moved, and drawn again. A stepped drag that reaches no new step leaves
+// the line and the last mouse position alone.
 void mvyequalsmxpluscexpression::Drag(TDC* dc, const TPoint& point) {
+    const double fromX = grid_->PixelToWorldX(lastMouseX);
+    const double fromY = grid_->PixelToWorldY(lastMouseY);
     // The differences are old minus new, hence the subtractions below: moving 2 units right gives
     // dx = -2 and raises m by 2 * DragSensitivity, and moving up raises c.
-    const double dx = grid_->PixelToWorldX(lastMouseX) - grid_->PixelToWorldX(point.x);
-    const double dy = grid_->PixelToWorldY(lastMouseY) - grid_->PixelToWorldY(point.y);
+    const double dx = fromX - grid_->PixelToWorldX(point.x);
+    const double dy = fromY - grid_->PixelToWorldY(point.y);
+    double newM = m - DragSensitivity * dx;
+    double newC = c - DragSensitivity * dy;
+    int32_t nextMouseX = point.x;
+    int32_t nextMouseY = point.y;
+    if (dragging == SteppedDrag) {
+        // Without a move in its own direction a coefficient keeps even an uneven value, so a
+        // click with Control held changes nothing.
+        const double stepM = RoundStep(DragSensitivity * (grid_->xMax - grid_->xMin));
+        const double stepC = RoundStep(DragSensitivity * (grid_->yMax - grid_->yMin));
+        newM = dx != 0.0 ? NearestMultiple(newM, stepM) : m;
+        newC = dy != 0.0 ? NearestMultiple(newC, stepC) : c;
+        if (newM == m && newC == c) {
+            return;
+        }
+        // The last position becomes the one that belongs to the new values, not the mouse's own:
+        // the rest of the move counts in the next one, so slow drags reach their steps too.
+        nextMouseX = grid_->WorldToPixelX(fromX + (newM - m) / DragSensitivity);
+        nextMouseY = grid_->WorldToPixelY(fromY + (newC - c) / DragSensitivity);
+    }
     const auto drawAcross = [&] {
         if (dc == nullptr) {
             return;
@@ -287,9 +355,12 @@
     // The first call needs the old m and c to cover the line already there, the second the new
     // ones. Without a device context the coefficients still change.
     drawAcross();
-    m -= DragSensitivity * dx;
-    c -= DragSensitivity * dy;
+    m = newM;
+    c = newC;
     drawAcross();
+    // The next move is measured from here, so each one adds just its own change.
+    lastMouseX = nextMouseX;
+    lastMouseY = nextMouseY;
 }
 
 bool mvyequalsmxpluscexpression::InsideWindow(double y) const {
